The station transfer test covers only a peer that reads nothing at all: its stream waits at the very first write. A peer that reads part of the pictures and then stops goes untested, so a transfer that took the station mutex again after its first bytes would pass unnoticed and could hold up the station's close or a library reload.

Please also cover a peer that stops halfway through the pictures. While it stalls, it should hold exactly that half and the station mutex should be free. Once it reads again, it should receive the whole library. The existing case must keep its name and its checks.

The stream that plays the peer, `transferHeldStream`, calls `gate.pass()` as the first statement of `writeRaw`. The sender therefore always waits before the peer has taken a single byte. Once the test releases the gate, it stays open, and each later write goes straight through. The station mutex is thus probed at only one moment of the transfer, which is the first write.

That leaves a gap. The claim under test is that the mutex is held only while the pictures are encoded, never while they wait for the peer. A sender that let go of the mutex for its first write and held it for a later one would still pass, because nothing stalls it later. A real peer can just as well stop reading in the middle, when a connection hangs or a machine goes to sleep, so the middle of the pictures deserves the same probe.

The direct solution is to tell the stream how much it may take before it waits. I could count writes instead and stall at the second or fifth one, but that would tie the test to how `gstream` cuts its output into pieces. A byte count does not depend on that. The write that crosses the limit is split: the part that fits is taken, the sender waits at the gate, and the rest is taken after the release. This is close to how a send to a full socket behaves, and it makes the number of bytes held during the stall exact.

Take two writes of 512 bytes, the size of the `gstream` buffer. At present the first write waits with nothing taken, and after the release both pass. With a room of 700 bytes, the first write is taken whole and leaves a room of 188. The second write gives 188 bytes, waits, and delivers its remaining 324 after the release. With a room of 0, which is the default, the first write gives nothing, waits, and is then taken whole, as it is today.

A write that exactly uses up the room returns without waiting, and the next write with any bytes in it stalls. `m_room` needs no lock because only the sending thread reads or changes it once the stream is constructed. The taken bytes are also read by the test's thread, so they stay behind `m_lock`, now inside a small `take` function that both halves of a split write use. The lock is not held while the sender waits at the gate; otherwise the test could not look at the bytes during the stall.

The two cases differ only in where the peer stops, so I prefer one shared body to a second copy of the thread, the gate and the mutex probe. `sendToStalledPeer` takes over the present body with all of its checks, and two short tests call it. The existing test keeps its name and its comment and passes `false`, which gives a room of 0. The new one passes `true`, and the room is then half the size of the encoded library. The fatal assertions still work there, because the function returns `void`.

Half is a deliberate choice. At that point the waiting write is bound to contain picture bytes, however the stream divides them. A limit close to the end of the library could let the last picture bytes share a buffer with whatever part of the station follows. The stall would then say less about the pictures themselves.

The shared body also gains one check: when the sender has arrived at the gate, the peer must hold exactly `room` bytes. This shows that the second case really stalls in the middle and has not slipped back to the first write. The check is not fatal, so the gate is still released and the thread joined when it fails. The final comparison then covers the join between the two halves of the split write, since bytes lost or repeated there would make the received pictures differ from the expected ones. I expect both cases to pass with the transfer as it stands, provided it writes the pictures only after it has let go of the mutex, as the existing test's comment states.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A peer's stream that takes nothing until the test lets it: the first write that reaches
-// it waits there, as a send to a peer that does not read waits.
+// A peer's stream that takes as many bytes as it has room for (none unless given) and then
+// nothing until the test lets it: the write that does not fit waits there with its rest, as
+// a send to a peer that does not read waits.
 class transferHeldStream : public gstream {
 public:
+    explicit transferHeldStream(size_t room = 0) : m_room(room) {}
     void writeRaw(const void* bytes, int32_t n) override {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        const auto size = static_cast<size_t>(n);
+        const size_t fits = std::min(size, m_room);
+        take(p, fits);
+        m_room -= fits;
+        if (fits == size) return;
         gate.pass();
-        const auto* p = static_cast<const uint8_t*>(bytes);
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_taken.insert(m_taken.end(), p, p + n);
+        take(p + fits, size - fits);
     }
     void readRaw(void*, int32_t) override { throw fsocketError(fsocketError::closedOrReset); }
     std::vector<uint8_t> taken() {
@@ -37,6 +43,12 @@
     platform::heldGate gate;
 
 private:
+    void take(const uint8_t* p, size_t n) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_taken.insert(m_taken.end(), p, p + n);
+    }
+
+    size_t m_room;   // what it still takes before it waits; the sending thread's alone
     std::mutex m_lock;
     std::vector<uint8_t> m_taken;
 };
@@ -63,12 +75,9 @@
 // Long enough for any busy machine to take a free mutex; the fault holds it until the peer reads.
 constexpr gtimeout stationMutexWait{10000};
 
-}  // namespace
-
-// A peer that asked for the pictures and reads nothing keeps the station's close and the
-// library's reload waiting for the station mutex only while the pictures are encoded, never
-// while they wait for the peer; what it reads at last is the whole library.
-TEST(StationTransfer, APeerThatDoesNotReadTheStationsPicturesHoldsNoStationMutex) {
+// Sends the station to a peer that reads nothing, or half of the pictures, and then stalls:
+// the station mutex is free meanwhile, and the peer gets the whole library once it reads.
+void sendToStalledPeer(bool readsHalf) {
     transferPictureLibrary pictures;
     gmemoryStream expected;
     {
@@ -78,12 +87,14 @@
     }
     ASSERT_GT(expected.bytes().size(), static_cast<size_t>(gstream::bufferSize)) << "the picture is not in the library";
 
-    transferHeldStream peer;
+    const size_t room = readsHalf ? expected.bytes().size() / 2 : 0;
+    transferHeldStream peer(room);
     std::thread sender([&peer] {
         sendStationBody(peer, true);
         peer.flush();
     });
     const bool entered = peer.gate.waitArrived();
+    EXPECT_EQ(peer.taken().size(), room) << "the peer did not stall where it should";
     const int taken = entered ? gstationMutex.lock(stationMutexWait) : 0;
     if (taken) gstationMutex.release();
     peer.gate.release();
@@ -95,3 +106,17 @@
     EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), sent.begin()))
         << "the pictures did not reach the peer whole";
 }
+
+}  // namespace
+
+// A peer that asked for the pictures and reads nothing keeps the station's close and the
+// library's reload waiting for the station mutex only while the pictures are encoded, never
+// while they wait for the peer; what it reads at last is the whole library.
+TEST(StationTransfer, APeerThatDoesNotReadTheStationsPicturesHoldsNoStationMutex) {
+    sendToStalledPeer(false);
+}
+
+// The same for a peer that stops reading halfway through the pictures.
+TEST(StationTransfer, APeerThatStopsReadingAmidThePicturesHoldsNoStationMutex) {
+    sendToStalledPeer(true);
+}
